A user who wants the coordinates of a root marker or a spot on a curve has to estimate them from the axes. Pointing at a series in the chart should show x and y there in a tooltip, written in the chart's number format, so that values can be read directly.

AddSeries puts the Qt series into the chart, attaches it to both axes and wraps it in a TChartSeries. Nothing there reacts to the pointer, so the coordinates of a marker or a curve can only be judged by eye against the axes. The pages plot sampled functions and typed points, and for those the actual numbers are often what the user is after.

Qt already reports what I need: QXYSeries has a hovered signal that carries a point in chart coordinates and a flag for entering or leaving. AddSeries handles both kinds through a QXYSeries pointer, so one connection there covers line and scatter series alike. The alternative is to override the mouse events and search the buffered points for the nearest one. That needs new declarations in the class and a hit test that Qt already performs. The connection ends when either the series or the chart is destroyed, so removing a series needs no extra work.

The numbers should follow the chart's own locale, which probably uses a decimal comma like the axis labels, so I format them with chart_->locale() and six significant digits. Because a comma may sit inside each number, a semicolon separates the two. With a decimal comma, a marker at x 1.5 and y -2.25 gives no text today and will give "x = 1,5; y = -2,25". An x of 1234.5678 will read 1234,57.

The two kinds differ slightly. A scatter series reports the marker's own point, while a line series reports where the pointer met the line, which can lie between two samples. Moving along a line without leaving it probably sends no further signal, so the tooltip keeps the first reading. A test can emit hovered on the series with a known point and true, and compare QToolTip::text() with the expected string. It should do so for both kinds.

@@ -10,11 +10,13 @@
 #include "platform/ui/Chart.h"
 #include "platform/AxisScale.h"
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLocale>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -136,6 +138,19 @@
     chart_->addSeries(s);
     s->attachAxis(axisX_);
     s->attachAxis(axisY_);
+    // Pointing at the series shows the coordinates there, in the chart's locale and with six
+    // digits like the axis labels. A scatter series reports the marker's own point, a line series
+    // the place where the pointer met the line. The semicolon keeps clear of the decimal comma.
+    connect(s, &QXYSeries::hovered, this, [this](const QPointF& p, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QLocale loc = chart_->locale();
+        const QString x = loc.toString(p.x(), 'g', 6);
+        const QString y = loc.toString(p.y(), 'g', 6);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("x = %1; y = %2").arg(x, y), this);
+    });
     series_.push_back(std::unique_ptr<TChartSeries>(new TChartSeries(this, kind, s)));
     TChartSeries* ts = series_.back().get();
     ts->SetTitle(title);
